The cost of drawing a highlight outline grows in step with its width. Each group of eight pixels is combined with 2 × width neighbours along the row, then again down the column, so a thick outline is far slower than a thin one. The working memory also grows with the width in both directions, even when the width exceeds the whole drawing on screen. Make the time depend only weakly on the width, and stop the working memory growing once a larger width cannot change the picture. The pixels drawn must stay exactly the same.

The outline test asks whether a belonging output pixel has a non-belonging pixel anywhere in the square of side 2m + 1 centred on it, where m is the outline width. The present code splits the test into two passes. The first ANDs runs along each margin row into `across`, and the second ANDs 2m + 1 of those runs down a column. The split is right, and so is working on eight membership bytes in one word. The trouble lies inside each pass, because both loop over every offset up to 2 * m.

For m = 1 that means two extra loads per word in each pass, which is cheap. For m = 20 it means 40 extra loads per word along the row and 40 more down the column. The vertical loads also step `mw` bytes at a time, so each one touches a different row. Most of this work is repeated, since neighbouring words AND nearly the same bytes again.

The buffers have a related problem. `in` and `across` both hold mw * mh bytes, with mw = w + 2 * m and mh = h + 2 * m. The width enters both factors, and nothing bounds it. Take a 10 by 10 drawing shown whole at 1:1 with a width of 50000: mw and mh are both 100010, so each buffer needs about ten thousand million bytes to outline at most 100 pixels. A width near the top of the int range would even overflow 2 * m.

That second case has a simple answer, because the drawing's border counts as an edge. Once m reaches the drawing's full extent on screen along either axis, every square centred on a drawing pixel reaches past the border, so every highlighted pixel is already outline. A larger m changes nothing. I can therefore hold m at the smaller of the two screen extents without altering a pixel.

The extent has to be rounded up for this to be safe. The output columns that show a drawing dw pixels wide number at most dw × mag / red rounded up, and `zoom_x_rounddown(dw)` plus one is never less than that. Taking the minimum of `m_width - 1` and the two rounded-down extents, and adding one afterwards, gives the bound and also avoids adding one to a value that might already be the largest int. In the 10 by 10 example m becomes 11 and mw becomes 32. The bound uses the whole drawing and not the output area, because a small area may lie deep inside a large region, where a wide square still need not reach an edge.

For the horizontal pass I double the run length. If every byte already says whether a run of `have` pixels belongs, then ANDing it with the byte `step` further on covers have + step pixels, provided step is at most have. For m = 3 the run is 7 and the lengths go 1, 2, 4, 7, so three passes replace six offsets. For m = 20 the run is 41 and six passes replace 40 offsets. The growth is logarithmic, which is what I mean by a weak dependence on the width.

This can be done in place when it moves left to right. Each byte is combined with one further right that the current pass has not rewritten yet, and `and_rows` loads both words before it stores. That holds even when step is smaller than eight and the two words overlap. Each pass also shortens the valid part of the row, so the number of bytes processed is count + length - have - step. With that count no load goes past the end of the row.

A small row shows that the results agree. With w = 5 and m = 1, suppose the margin row is 0 1 1 1 1 1 0. The present code ANDs three neighbours for each of the five output columns and gets 0 1 1 1 0. In the new code the first pass gives 0 1 1 1 1 0 over six bytes, and the second gives 0 1 1 1 0 over five. Byte x of the result now describes the run starting at margin column x, which is the run centred on output column x.

Doubling would also work down the columns, but in-place updates across rows are not safe when several threads own different rows, so each pass would need a second buffer and its own parallel call. A running count per column is another option, but each chunk of rows would then have to warm up over 2m rows first. I prefer to cut the margin rows into blocks of 2m + 1 rows and keep two partial results in each block: the AND from a row up to the end of its block, and the AND from the start of the block up to a row.

Any column of 2m + 1 rows either is exactly one block or straddles two neighbouring blocks. Its AND is therefore the upward result at its first row combined with the downward result at its last row. With h = 5 and m = 1 there are seven margin rows in blocks 0 to 2, 3 to 5 and 6. The column over rows 1 to 3 takes rows 1 and 2 from `upward` and row 3 from `across`. The short last block causes no trouble, because a column starting inside it would run past the margin, and no output pixel has such a column. Building the two results takes at most two ANDs per word and the final loop takes one more, whatever m is.

The blocks are independent, so they can be shared between threads and the result does not depend on how many there are. I keep roughly the present minimum of 16 rows per chunk by asking for 16 / run blocks, but at least one. A very thick outline gives few blocks and so less parallelism in this stage, which I accept because the stage does little work per byte.

The storage can shrink at the same time. Membership is only needed after the horizontal pass for the output pixels themselves, so `in` becomes w * h. The full margin width is only needed while one row is being reduced, so each thread keeps a single scratch row, and `across` becomes w * mh. The added `upward` buffer is the same size as `across`. For thin outlines on large outputs the total is therefore about three output planes where it was slightly over two, which is a fair price for a bound on the thick ones.

The index origins have to move together with this. The final loop used to add m to reach the centre of the margin; now output row j, counted from the bottom, reads `in` at j, `upward` at j and `across` at j + 2 * m. The edge colour, the bit scan over edge bytes and the scalar tail keep their meaning. Margin rows outside the drawing are still skipped and stay zero in both buffers, so the border still counts as an edge.

A test should compare the output with a direct check of the square around every pixel, for widths such as 1, 2, 3, 7 and 20. It should use output widths below eight and ones that are not multiples of eight, so that both the word loop and the tail run. It should include a region touching the drawing's border, an area cut out of the inside of a region, and both magnified and reduced zooms. One more case should ask for a width far larger than the drawing and expect every highlighted pixel in the opaque colour, just as a width equal to the drawing's size on screen gives.

@@ -24,6 +24,29 @@
     std::memcpy(p, &v, 8);
 }
 
+// out[i] = a[i] & b[i] for n bytes. Works upwards and loads before it stores,
+// so out may be a, and b may then lie any distance further on in the same row.
+void and_rows(const uint8_t* a, const uint8_t* b, int n, uint8_t* out) {
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        store64(out + i, load64(a + i) & load64(b + i));
+    }
+    for (; i < n; ++i) {
+        out[i] = static_cast<uint8_t>(a[i] & b[i]);
+    }
+}
+
+// Turns each of the first count bytes at p into the AND of the length bytes
+// that start there; p holds count + length - 1 bytes, and those past count
+// are left with partial results. The run covered doubles with every pass.
+void and_runs(uint8_t* p, int count, int length) {
+    for (int have = 1; have < length;) {
+        const int step = std::min(have, length - have);
+        and_rows(p, p + step, count + length - have - step, p);
+        have += step;
+    }
+}
+
 }  // namespace
 
 LinesHiLiteDrawableUpdate::LinesHiLiteDrawableUpdate(const Drawing* drawing, const IntZoom2& zoom,
@@ -48,14 +71,19 @@
     if (w <= 0 || h <= 0) {
         return;
     }
-    const int m = m_width;
+    const int dw = d->inq_width();
+    const int dh = d->inq_height();
+    // From a width of the whole drawing's size on screen (rounded up) on,
+    // every square reaches past the drawing's border and all of the regions
+    // is outline: a larger width gives the same picture, so stop there.
+    const int m =
+        std::min({m_width - 1, z.zoom_x_rounddown(dw), z.zoom_y_rounddown(dh)}) + 1;
+    const int run = 2 * m + 1;
     // Membership of every output pixel and of a margin around the output,
     // so an edge just outside the area still shows inside it: an output
     // pixel belongs when the drawing pixel at its lower-left does.
     const int mw = w + 2 * m;
     const int mh = h + 2 * m;
-    const int dw = d->inq_width();
-    const int dh = d->inq_height();
     std::vector<int> column(static_cast<size_t>(mw));
     for (int i = 0; i < mw; ++i) {
         const int dx = a.x1 + z.unzoom_x_rounddown(i - m);
@@ -70,44 +98,57 @@
             x_hi = std::max(x_hi, dx + 1);
         }
     }
-    std::vector<uint8_t> in(static_cast<size_t>(mw) * mh, 0);
-    // Each margin row reduced along x: 1 where the whole run of 2m + 1
-    // pixels centred there belongs. The outline is then where a pixel
-    // belongs but the column of 2m + 1 such runs centred on it does not
-    // wholly: the same square neighbourhood test, in two cheap passes.
-    // Membership bytes are 0 or 1, so both passes AND eight pixels at a
-    // time in a word.
-    std::vector<uint8_t> across(static_cast<size_t>(mw) * mh, 0);
-    const int span = mw - 2 * m;
+    // Membership of the output pixels alone, bottom row first.
+    std::vector<uint8_t> in(static_cast<size_t>(w) * h, 0);
+    // Each margin row reduced along x, for the output's columns: 1 where
+    // the whole run of 2m + 1 pixels centred there belongs. The outline is
+    // then where a pixel belongs but the column of 2m + 1 such runs centred
+    // on it does not wholly: the same square neighbourhood test, in two
+    // passes whose cost hardly depends on m. Membership bytes are 0 or 1,
+    // so both passes AND eight pixels at a time in a word.
+    std::vector<uint8_t> across(static_cast<size_t>(w) * mh, 0);
     PixelParallel::for_range(mh, 16, [&](int j0, int j1) {
         std::vector<zt_region> labels;
         std::vector<uint8_t> drawing_row(static_cast<size_t>(std::max(0, x_hi - x_lo)));
+        std::vector<uint8_t> margin_row(static_cast<size_t>(mw));
         for (int j = j0; j < j1; ++j) {
             const int dy = a.y1 + z.unzoom_y_rounddown(j - m);
             if (dy < 0 || dy >= dh) {
                 continue;
             }
-            uint8_t* r = &in[static_cast<size_t>(j) * mw];
+            uint8_t* r = margin_row.data();
             read_membership(dy, x_lo, x_hi, labels, drawing_row.data());
             for (int i = 0; i < mw; ++i) {
                 const int dx = column[static_cast<size_t>(i)];
                 r[i] = dx >= 0 ? drawing_row[static_cast<size_t>(dx - x_lo)] : 0;
             }
-            uint8_t* t = &across[static_cast<size_t>(j) * mw + m];
-            int i = 0;
-            for (; i + 8 <= span; i += 8) {
-                uint64_t all = load64(r + i);
-                for (int di = 1; di <= 2 * m; ++di) {
-                    all &= load64(r + i + di);
-                }
-                store64(t + i, all);
+            if (j >= m && j < m + h) {
+                std::copy_n(r + m, w, &in[static_cast<size_t>(j - m) * w]);
             }
-            for (; i < span; ++i) {
-                uint8_t all = r[i];
-                for (int di = 1; di <= 2 * m; ++di) {
-                    all &= r[i + di];
-                }
-                t[i] = all;
+            and_runs(r, w, run);
+            std::copy_n(r, w, &across[static_cast<size_t>(j) * w]);
+        }
+    });
+    // The columns, in blocks of 2m + 1 margin rows: upward gets the AND of
+    // each row with those above it in its block, and across, in place, the
+    // AND with those below it in its block. A column of 2m + 1 rows meets
+    // at most two blocks, so it is upward at its first row AND across at
+    // its last.
+    std::vector<uint8_t> upward(static_cast<size_t>(w) * mh);
+    const int blocks = (mh + run - 1) / run;
+    PixelParallel::for_range(blocks, std::max(1, 16 / run), [&](int b0, int b1) {
+        for (int b = b0; b < b1; ++b) {
+            const int first = b * run;
+            const int last = std::min(first + run, mh) - 1;
+            std::copy_n(&across[static_cast<size_t>(last) * w], w,
+                        &upward[static_cast<size_t>(last) * w]);
+            for (int j = last - 1; j >= first; --j) {
+                uint8_t* u = &upward[static_cast<size_t>(j) * w];
+                and_rows(&across[static_cast<size_t>(j) * w], u + w, w, u);
+            }
+            for (int j = first + 1; j <= last; ++j) {
+                uint8_t* t = &across[static_cast<size_t>(j) * w];
+                and_rows(t, t - w, w, t);
             }
         }
     });
@@ -115,16 +156,16 @@
     tint(1.0, edge);
     PixelParallel::for_range(h, 16, [&](int r0, int r1) {
         for (int row = r0; row < r1; ++row) {
-            const int j = (h - 1 - row) + m;
-            const uint8_t* r = &in[static_cast<size_t>(j) * mw + m];
-            const uint8_t* t0 = &across[static_cast<size_t>(j - m) * mw + m];
+            // The square centred on output row j spans margin rows j to
+            // j + 2m.
+            const int j = h - 1 - row;
+            const uint8_t* r = &in[static_cast<size_t>(j) * w];
+            const uint8_t* t0 = &upward[static_cast<size_t>(j) * w];
+            const uint8_t* t1 = &across[static_cast<size_t>(j + 2 * m) * w];
             uint8_t* px = out.inq_row(row);
             int x = 0;
             for (; x + 8 <= w; x += 8) {
-                uint64_t all = load64(t0 + x);
-                for (int dj = 1; dj <= 2 * m; ++dj) {
-                    all &= load64(t0 + static_cast<size_t>(dj) * mw + x);
-                }
+                const uint64_t all = load64(t0 + x) & load64(t1 + x);
                 // Edge bytes are 1 where the pixel belongs and its square
                 // does not wholly.
                 uint64_t edges = load64(r + x) & ~all;
@@ -135,11 +176,7 @@
                 }
             }
             for (; x < w; ++x) {
-                uint8_t all = t0[x];
-                for (int dj = 1; dj <= 2 * m; ++dj) {
-                    all &= t0[static_cast<size_t>(dj) * mw + x];
-                }
-                if (r[x] && !all) {
+                if (r[x] && !(t0[x] & t1[x])) {
                     std::copy_n(edge, 4, px + 4 * x);
                 }
             }
